The vacancy benchmark says that what a call adds to its round trips stays small as the stops multiply. However, it measures just one trip, with 40 stops, 60 seats and 300 tickets, so checking that claim means changing the source and rebuilding. I want to choose the number of stops, seats and tickets for a run through VELUMAR_BENCH_PARADAS, VELUMAR_BENCH_POLTRONAS and VELUMAR_BENCH_BILHETES. Unset or empty variables keep today's sizes. A value that the trip cannot be built with must stop the run before any data is made. The final report should also state the sizes used.

The comment at the top makes a claim about growth: the pair tables are filled from one read of the sold seats, so what a call adds to its round trips stays small as the stops multiply. The sizes of the trip, though, are three compile-time constants: kParadas is 40, kPoltronas is 60 and kBilhetes is 300. A run therefore gives one ratio at one point, and one point says nothing about growth.

The number of stops matters most because the work on pairs grows with its square. Forty stops make 40 * 39 / 2 = 780 ordered pairs, while one hundred make 4950. Multiplying the stops by 2.5 thus multiplies the pairs by more than six. If a look-up spent real time per pair, the ratio would show it at 100 stops long before it showed at 40. Seats and tickets are the other two dimensions of the seat-by-pair tables, so I want all three to be adjustable.

I take the sizes from environment variables because the other benchmarks of the program already do so, with names that start with VELUMAR_BENCH_ and a default in the call. The shared velumar::bench::Env returns the default for a variable that is missing or empty, which is the behaviour I need. The local Env throws in that case, which is right for the database settings and wrong for an optional size.

An obvious alternative is a list of sizes measured in one run. That would need several trips in one process, and the stop codes are made from the stop's number and cut to ten characters. Whether two trips could get distinct codes depends on how the test data helper builds them, which would still have to be checked. The replay also depends on statements recorded for one particular trip. One trip per run avoids both questions, and comparing sizes only takes starting the program again.

The sizes go into a small struct, Tamanhos, whose member initialisers are today's 40, 60 and 300. LerTamanhos fills it and CriarViagem receives it as a parameter. I prefer that to three mutable globals, because only the code that makes the trip and the final report need the values.

Each size needs a range, because the code that builds the trip relies on some limits without checking them. The boarding stop is drawn modulo the stops minus one, so a single stop would divide by zero, and the minimum is 2. With 2 stops the first modulus is 1, which gives boarding stop 0. The landing stop is then 0 + 1 plus a draw modulo 1, which is stop 1, so the smallest trip is well defined.

The upper limit for stops comes from the codes. Each stop's number goes into d.Codigo, and the result is cut to ten characters. With at most 100 stops the highest number is 99, so the numbers keep to the one or two digits they have today. A three-digit number might lose its last digit in the cut and make two stops share a code, and the tickets refer to stops by those codes. I would rather refuse 101 than measure a trip whose tickets point to the wrong stops.

For seats, the women's seat is number 7 and the driver's bed is the last seat. A bus of 7 seats would give both roles to the same seat, so the minimum is one more than the women's seat. I name that seat kPoltronaMulher, so that the limit and the row that stores the seat cannot drift apart. At the top, the ticket's seat is padded to two digits, so 99 is the largest number that fits. Layouts that are not a multiple of four simply end in a shorter row, because row and column come from (n - 1) / 4 and (n - 1) % 4.

Tickets may go down to 0, which gives the baseline of an empty bus, and the loop then simply does not run. The ticket number is padded to ten digits, so 100000 fits easily. That maximum is a practical one, since every ticket is a separate insert and a mistyped extra zero would keep the set-up busy for a long time.

Parsing has to be strict. Some of the other benchmarks read comma-separated lists from variables of this family, and one of them reads VELUMAR_BENCH_BILHETES with a default of 1000,100000. If that value is still exported in the shell, std::stoi would read it as 1000 and measure a size that nobody asked for. With std::from_chars I can also require that the whole text was consumed, so such a list throws a std::runtime_error that names the variable and its range. This is how the file already reports a missing setting.

Two concrete runs show the difference. With VELUMAR_BENCH_PARADAS=100, the present program ignores the variable, creates stops 0 to 39 and gives the last one a distance of 390. Afterwards it creates stops 0 to 99, the last one gets 990, and boarding stops are drawn from 0 to 98. With VELUMAR_BENCH_POLTRONAS=7, the present program still builds 60 seats, whereas the new code stops with "VELUMAR_BENCH_POLTRONAS deve ser um inteiro de 8 a 99".

The default run must stay comparable with earlier ones. The seed stays 20300115, the draws keep their order of boarding, landing and seat, and with the default sizes every modulus has its present value. The same stretches and seats therefore come out. With other stops or seats the moduli change and so do the draws, which makes the comment about every run giving the same data too broad. It has to say that this holds for runs of the same size. The comments that speak of 40 stops or 60 seats as fixed facts need the same care.

Ratios from different sizes are easy to mix up once they are copied out of a terminal, so the report starts with a line that gives the stops, seats and tickets of the trip. The ratio lines and the benchmark names stay as they are, so an existing filter keeps working. The size line also appears when a filter leaves out one half of every pair. I read the sizes in main before CriarViagem opens its connection, so a bad value leaves no half-made trip behind.

This program is run by hand against a private database, so I would check it by hand too. A run with no variables set should report 40, 60 and 300. Runs at 2 and 100 stops should complete, as should runs at 8 and 99 seats. The values 1, 101, "40x" and "1000,100000" for the stops should each end the program with the range message. A run with 0 tickets is worth one try as well: the look-ups probably handle a trip without sales, but that still has to be confirmed.

@@ -5,9 +5,14 @@
 // ratio call / bare is printed for each look-up at the end (aim: at most 1.5x): the
 // pair tables are compact seat-by-pair tables filled from one read of the sold seats,
 // so what a call adds to its round trips stays small as the stops multiply.
+// Those sizes are the defaults. To see how the ratio moves with the trip, a run can set
+// its own: VELUMAR_BENCH_PARADAS (stops, 2 to 100), VELUMAR_BENCH_POLTRONAS (seats, 8 to
+// 99) and VELUMAR_BENCH_BILHETES (tickets, 0 to 100000), one number each. The report
+// starts with the sizes used.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +37,20 @@
 
 using horariostest::V;
 
-// CriarViagem draws the boarding stop from the first 39 and the landing stop from those after it,
-// so this must stay at 2 or more: with a single stop the first modulus would divide by zero.
-constexpr int kParadas = 40;
-// The last seat, 60, is the driver's bed, so tickets are drawn on seats 1 to 59.
-constexpr int kPoltronas = 60;
-// Every tenth ticket is an elderly one, which makes 30 of the 300.
-constexpr int kBilhetes = 300;
+// The women's seat of the trip. The last seat is the driver's bed, so the bus needs at least one
+// seat more than this.
+constexpr int kPoltronaMulher = 7;
+
+// The size of the trip; LerTamanhos replaces the defaults with what the run asks for.
+struct Tamanhos {
+    // CriarViagem draws the boarding stop from all but the last and the landing stop from those
+    // after it.
+    int paradas = 40;
+    // Tickets are drawn on every seat but the last, the driver's bed: 1 to 59 by default.
+    int poltronas = 60;
+    // Every tenth ticket is an elderly one, which makes 30 of the default 300.
+    int bilhetes = 300;
+};
 
 // An empty variable counts as a missing one: both throw, so a run without the test environment
 // stops before it touches a database.
@@ -46,6 +58,35 @@
     const char* v = std::getenv(name);
     if (!v || !*v) throw std::runtime_error(std::string(name) + " não definida");
     return v;
+}
+
+// An optional size: a missing or empty variable gives `padrao`. The whole text must be one number
+// within the limits, so a list such as "1000,100000", which other benchmarks take, is refused and
+// not read as its first number.
+int Tamanho(const char* name, int padrao, int minimo, int maximo) {
+    const std::string v = velumar::bench::Env(name);
+    if (v.empty()) return padrao;
+    const char* const fim = v.data() + v.size();
+    int n = 0;
+    const auto [parou, erro] = std::from_chars(v.data(), fim, n);
+    if (erro != std::errc{} || parou != fim || n < minimo || n > maximo)
+        throw std::runtime_error(std::string(name) + " deve ser um inteiro de " + std::to_string(minimo) + " a " +
+                                 std::to_string(maximo));
+    return n;
+}
+
+Tamanhos LerTamanhos() {
+    Tamanhos t;
+    // With a single stop the draw of the boarding stop would divide by zero. Up to 100 stops their
+    // numbers have at most two digits; a longer one might not survive the cut of the stop's code.
+    t.paradas = Tamanho("VELUMAR_BENCH_PARADAS", t.paradas, 2, 100);
+    // The women's seat and the driver's bed must be two seats, and a ticket holds its seat in two
+    // digits.
+    t.poltronas = Tamanho("VELUMAR_BENCH_POLTRONAS", t.poltronas, kPoltronaMulher + 1, 99);
+    // No ticket at all is an empty bus. The upper limit only keeps the set-up from taking too long,
+    // as each ticket is an insert of its own.
+    t.bilhetes = Tamanho("VELUMAR_BENCH_BILHETES", t.bilhetes, 0, 100000);
+    return t;
 }
 
 // Used for the connection that makes the data and for the bare replay, so both reach the same
@@ -69,16 +110,17 @@
 int g_viagem = 0;
 std::string g_primeira, g_ultima;
 
-// The line, its 40 stops (one km apart times ten), the 60-seat bus and the trip, with an
-// elderly quota, a driver's bed, a women's seat and 300 tickets on random stretches.
-void CriarViagem() {
+// The line, its stops (one km apart times ten), the bus and the trip, with an elderly quota,
+// a driver's bed, a women's seat and the tickets on random stretches; `t` says how many
+// stops, seats and tickets.
+void CriarViagem(const Tamanhos& t) {
     g_conn = std::make_unique<platform::Connection>(Parametros(), "BenchVagas");
     g_conn->Open();
     g_dados = std::make_unique<horariostest::TDados>(*g_conn);
     horariostest::TDados& d = *g_dados;
     std::vector<std::string> codigos;
     std::vector<int> secc;
-    for (int i = 0; i < kParadas; ++i) {
+    for (int i = 0; i < t.paradas; ++i) {
         // The cut code is the one stored for the stop and, further down, the one written in the
         // tickets; the two tables meet by this text, so both must take it from codigos.
         codigos.push_back(d.Codigo(std::to_string(i)).substr(0, 10));
@@ -102,10 +144,11 @@
     // same value in Rota_Id, and the two must agree for the itinerary to find its stops.
     const int itinerario = d.Inserir("VRK.ItinerarioLinhaRota", {{"Linha_Id", V(linha)}, {"Rota_Id", V(linha)}});
     const int tipo = d.Inserir("VRK.TipoVeiculo", {{"CategoriaSAT", V("01")}, {"Descricao_Empresa", V("Bancada")}});
-    const int mapa = d.Inserir("VRK.MapaPoltrona", {{"Descricao", V("Bancada 60")}});
-    // Seats go four to a row, in 15 rows. Seat 7 falls in row 6 / 4 + 1 = 2, column 6 % 4 + 1 = 3,
-    // and seat 60 in row 15, column 4.
-    for (int n = 1; n <= kPoltronas; ++n)
+    const int mapa = d.Inserir("VRK.MapaPoltrona", {{"Descricao", V("Bancada " + std::to_string(t.poltronas))}});
+    // Seats go four to a row, so the default 60 fill 15 rows; a number that is not a multiple of
+    // four leaves the last row short. Seat 7 falls in row 6 / 4 + 1 = 2, column 6 % 4 + 1 = 3, and
+    // seat 60 in row 15, column 4.
+    for (int n = 1; n <= t.poltronas; ++n)
         d.Inserir("VRK.MapaPoltronaItem", {{"MapaPoltrona_Id", V(mapa)},
                                            {"Numero", V(n)},
                                            {"Linha", V((n - 1) / 4 + 1)},
@@ -124,9 +167,9 @@
                                         {"TipoVeiculo_Id", V(tipo)},
                                         {"MapaPoltrona_Id", V(mapa)}});
     // A stop needs its place on the route first, because both the line's distance and the trip's
-    // item refer to that id. Distance and time grow by 10 per stop, from 0 to 390 at the last,
-    // which gives the stops a strict order.
-    for (int i = 0; i < kParadas; ++i) {
+    // item refer to that id. Distance and time grow by 10 per stop, from 0 to 390 at the last of
+    // 40, which gives the stops a strict order.
+    for (int i = 0; i < t.paradas; ++i) {
         const int complemento = d.Inserir("VRK.ComplementoRota", {{"Rota_Id", V(linha)}, {"Seccionamento_Id", V(secc[i])}});
         d.Inserir("VRK.LinhaKmTempo", {{"ItinerarioLinhaRota_Id", V(itinerario)},
                                        {"ComplementoRota_Id", V(complemento)},
@@ -138,22 +181,25 @@
                                      {"TempoParada", V(0)}});
     }
     d.Inserir("VRK.ViagemPoltronaEspecial", {{"Viagem_Id", V(g_viagem)}, {"Tipo", V("Idoso")}, {"Quantidade", V(10)}});
-    // The women's seat is tied to a seat number, so its id is kept for the row that names seat 7;
+    // The women's seat is tied to a seat number, so its id is kept for the row that names the seat;
     // the elderly quota above is a bare quantity of 10 with no seats named.
     const int mulher = d.Inserir("VRK.ViagemPoltronaEspecial",
                                  {{"Viagem_Id", V(g_viagem)}, {"Tipo", V("Espaço mulher")}, {"Quantidade", V(1)}});
-    d.Inserir("VRK.ViagemPoltronaEspecialNumero", {{"ViagemPoltronaEspecial_Id", V(mulher)}, {"Poltrona", V("7")}});
-    d.Inserir("VRK.ViagemCamaMotorista", {{"Viagem_Id", V(g_viagem)}, {"Poltrona", V(kPoltronas)}});
-    // The fixed seed gives the same stretches and seats in every run, so timings of different runs
-    // compare. The draws per ticket are boarding, landing and seat, in that order; one more draw
-    // in the loop would shift all that follow.
+    d.Inserir("VRK.ViagemPoltronaEspecialNumero",
+              {{"ViagemPoltronaEspecial_Id", V(mulher)}, {"Poltrona", V(std::to_string(kPoltronaMulher))}});
+    d.Inserir("VRK.ViagemCamaMotorista", {{"Viagem_Id", V(g_viagem)}, {"Poltrona", V(t.poltronas)}});
+    // The fixed seed gives the same stretches and seats in every run of the same size, so their
+    // timings compare; other stops or seats change the moduli below and with them the draws. The
+    // draws per ticket are boarding, landing and seat, in that order; one more draw in the loop
+    // would shift all that follow.
     std::mt19937 aleatorio(20300115);
-    for (int n = 0; n < kBilhetes; ++n) {
-        // Gives 0 to 38: the last stop is left out because nobody can travel on from it.
-        const int de = int(aleatorio() % (kParadas - 1));
-        // Lands at least one stop later and at most at stop 39. From stop 10 the modulus is 29,
-        // giving 11 to 39; from stop 38 it is 1, giving 39, so it does not reach zero.
-        const int ate = de + 1 + int(aleatorio() % (kParadas - 1 - de));
+    for (int n = 0; n < t.bilhetes; ++n) {
+        // With 40 stops, gives 0 to 38: the last stop is left out because nobody can travel on
+        // from it.
+        const int de = int(aleatorio() % (t.paradas - 1));
+        // Lands at least one stop later and at most at the last, 39 of 40. From stop 10 the modulus
+        // is then 29, giving 11 to 39; from stop 38 it is 1, giving 39, so it does not reach zero.
+        const int ate = de + 1 + int(aleatorio() % (t.paradas - 1 - de));
         const bool idoso = n % 10 == 0;
         // The seat is drawn without looking at the stretches already sold, so one seat may hold
         // several tickets. Elderly tickets carry type 11 and fare zero, the others type 01 and
@@ -172,7 +218,7 @@
                                     {"TipoBilh", V(idoso ? "11" : "01")},
                                     {"Tipo", V("00")},
                                     {"Tarifa", V(idoso ? "0.00" : "50.00")},
-                                    {"Poltrona", V(PadZerosInt(1 + int(aleatorio() % (kPoltronas - 1)), 2))},
+                                    {"Poltrona", V(PadZerosInt(1 + int(aleatorio() % (t.poltronas - 1)), 2))},
                                     {"CodAgExt", V(codigos[de])},
                                     {"CodOrig", V(codigos[de])},
                                     {"CodDes", V(codigos[ate])},
@@ -290,11 +336,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read ahead of the trip, so that a size out of its limits ends the run before any row is made.
+    const Tamanhos tamanhos = LerTamanhos();
     // The trip must exist before any look-up runs, as they read g_viagem and the two end stops.
-    CriarViagem();
+    CriarViagem(tamanhos);
     Registrar();
     velumar::bench::Relator rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
+    // The ratios below only compare with those of a run on a trip of the same size.
+    std::printf("Viagem: %d paradas, %d poltronas, %d bilhetes\n", tamanhos.paradas, tamanhos.poltronas,
+                tamanhos.bilhetes);
     for (const auto& [nome, consulta] : Consultas()) {
         // Rebuilds the names given in Registrar; a change there must be made here too, or the
         // ratio is not found.
